A control's paint hook learns too little about what it has to repaint. When a paint event covers several separate parts of the widget, the control's paint region becomes one rectangle around them all, and the canvas handed to the callback carries no clip, so the callback cannot ask it which parts matter. Give both callbacks the exact parts of the event, through the control's paint region and through the canvas's own clip queries. That area must hold for the callback alone, and be put back even when the callback raises. The pixels shown should not change.

The filter wraps each paint event of the widget and calls Run for Before and again for After. Both calls pass QPaintEvent::rect(), and Run writes that QRect into both impl.PaintRect and impl.PaintRegion. PaintRect is meant to be one rectangle, so it is right. PaintRegion is a QRegion that exists to hold the separate parts of the area, and assigning a QRect to it loses them. The event does carry them, in QPaintEvent::region(), but nothing here reads that.

The second gap is on the canvas. Run builds a TControlCanvas, assigns the font, attaches the painter and calls the callback without selecting a clip. A hook receives only a TCanvas*, so ClipRect and RectVisible are the natural way for it to ask what is worth drawing. With no clip selected, the canvas has nothing from the event to answer with, and probably falls back on the size of the control.

Take a control 200 pixels wide and 20 high, where the strips (0, 0, 10, 20) and (190, 0, 10, 20), given as x, y, width and height, are invalidated together and arrive in one event. Today PaintRect is (0, 0, 200, 20), and PaintRegion is that same full rectangle, so the 180 pixels in the middle look dirty. With the event's region passed through, PaintRect is still (0, 0, 200, 20), while PaintRegion holds the two strips. RectVisible for a rectangle from x 50 to 100 should then answer false, and ClipRect should give the bounds of both strips.

So Run takes a QRegion instead of a QRect. PaintRect becomes its boundingRect(), which is what QPaintEvent::rect() returns for the same event, so code that reads only the rectangle gets the same value as before. I read the region once, before Before runs, and use that copy for both callbacks. QRegion is implicitly shared, so the copy is cheap, and After describes the same area as Before, whatever happens to the event during sendEvent.

For the canvas I need a TRegion. Its constructors take a TRect or a polygon, so a small helper walks the rectangles of the QRegion and combines them with RGN_OR. TRegion is in device pixels, and the painter canvas draws on its painter without a transformation, so the widget's coordinates can go in unchanged. I select the clip after AttachPainter, when the canvas already has its painter. SelectClipRgn copies the region, so the local variable has no lifetime to worry about. Giving the callback an extra region argument would be more explicit, but TControlPaintHook is declared in the header and its callers pass lambdas that take only a canvas. Using the canvas's own queries leaves them compiling as they are.

The clip should not alter what is shown. Qt already confines a painter opened during a paint event to the event's region, so the new clip covers the same pixels. A callback may still narrow the clip or remove it: removing it only takes away the information, because Qt's own limit stays. The callers I know of hook edit and check controls to paint their text, marks and borders, and they should look the same. What they can notice is that the canvas now starts with a clip, so GetClipRgn probably finds one where it found none before.

The end of Run has a related weakness. PaintRect and PaintRegion are put back by two plain assignments after the callback, so an exception from the callback skips them. If something further up handles that exception, the control keeps claiming a paint area although no paint is running. Since the region is now something hooks are encouraged to rely on, a stale one matters more. I move the replacement into a small scope object whose constructor saves and sets the two fields and whose destructor restores them. A try block around the callback would also work, but it would need the restoring code on both paths.

The rest of the sequence stays as it is. Before returning true still ends the event, the native pass still runs between the two calls with FNative set, and the painter still lives only inside Run, so the widget's own paint event can open another one. An event with a single rectangle gives a region with one part, and PaintRegion then equals what it is today.

A test can render a hooked control with QWidget::render and a source region made of the two strips. Inside Before and After it should check that ClipRect spans both strips, that RectVisible is false for the gap and true for a strip, and that the control's PaintRegion equals the source region. A second case should let the callback raise, catch the exception directly around a call that reaches the filter, and check that PaintRect and PaintRegion have their earlier values again. A plain single-rectangle repaint is worth pinning too, with its pixels compared to the expected drawing.

@@ -7,10 +7,42 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace {
 
 constexpr const char* kHookName = "orvPaintHook";
+
+// The parts of a widget's region as a clip region of its canvas. The canvas draws on the painter
+// without a transformation, so the coordinates are the same.
+TRegion CanvasRegion(const QRegion& region) {
+    TRegion result;
+    for (const QRect& r : region)
+        result.Combine(TRegion(Bounds(r.x(), r.y(), r.width(), r.height())), RGN_OR);
+    return result;
+}
+
+// Replaces the control's paint area while it lives and puts the outer one back at its end, also
+// when a callback raises.
+class TPaintAreaScope {
+public:
+    TPaintAreaScope(TControl* control, const QRegion& area)
+        : FImpl(TControlAccess::I(control)), FOuter(FImpl.PaintRect), FOuterRegion(FImpl.PaintRegion) {
+        FImpl.PaintRect = area.boundingRect();
+        FImpl.PaintRegion = area;
+    }
+    ~TPaintAreaScope() {
+        FImpl.PaintRect = FOuter;
+        FImpl.PaintRegion = FOuterRegion;
+    }
+    TPaintAreaScope(const TPaintAreaScope&) = delete;
+    TPaintAreaScope& operator=(const TPaintAreaScope&) = delete;
+
+private:
+    TControl::Impl& FImpl;
+    const QRect FOuter;
+    const QRegion FOuterRegion;
+};
 
 // Holds the hook and wraps each paint event of the widget. It keeps the control as a plain pointer
 // and does not own it.
@@ -25,13 +57,15 @@
         if (event->type() != QEvent::Paint || FNative) return false;
         auto* w = qobject_cast<QWidget*>(watched);
         if (!w) return false;
+        // Both callbacks get the same area: the separate parts, not only the rectangle around them.
+        const QRegion area = static_cast<QPaintEvent*>(event)->region();
         // When Before returns true the event ends here, so neither the native painting nor After
         // runs.
-        if (FHook.Before && Run(w, static_cast<QPaintEvent*>(event)->rect(), [&](TCanvas* c) { return FHook.Before(c); })) return true;
+        if (FHook.Before && Run(w, area, [&](TCanvas* c) { return FHook.Before(c); })) return true;
         FNative = true; // the widget paints itself, then the hook adds to it
         QCoreApplication::sendEvent(w, event);
         FNative = false;
-        if (FHook.After) Run(w, static_cast<QPaintEvent*>(event)->rect(), [&](TCanvas* c) {
+        if (FHook.After) Run(w, area, [&](TCanvas* c) {
                 FHook.After(c);
                 return true;
             });
@@ -44,22 +78,20 @@
     // Gives the callback a canvas on the widget. The painter lives only inside this call, because
     // the widget's own paint event opens another one and a widget takes one active painter at a
     // time.
-    template <class F> bool Run(QWidget* w, const QRect& area, F&& f) {
+    template <class F> bool Run(QWidget* w, const QRegion& area, F&& f) {
         QPainter painter(w);
-        TControl::Impl& impl = TControlAccess::I(FControl);
         // The control's paint area is replaced during the callback, so that ControlPaintRect
         // answers with the event's area, and is put back afterwards.
-        const QRect outer = impl.PaintRect;
-        const QRegion outerRegion = impl.PaintRegion;
-        impl.PaintRect = area;
-        impl.PaintRegion = area;
+        const TPaintAreaScope scope(FControl, area);
         TControlCanvas canvas(FControl);
         canvas.Font()->Assign(FControl->Font());
         canvas.AttachPainter(&painter);
+        // Qt keeps the painter inside the area anyway. The clip lets the callback ask the canvas
+        // (ClipRect, RectVisible) what is worth drawing.
+        const TRegion clip = CanvasRegion(area);
+        canvas.SelectClipRgn(&clip);
         const bool result = f(&canvas);
         canvas.DetachPainter();
-        impl.PaintRect = outer;
-        impl.PaintRegion = outerRegion;
         return result;
     }
 
